The three traffic collision components each spell out the same registration: their AI field, a long member-pointer cast, and the step name "resume". That name must also match the one scheduled in `contact_end`, and only a comment says so. Remove this repetition so that the scheduled and registered step names cannot drift apart. Registered field and step names, delays and driving behaviour must stay as they are.

`TrafficColissions`, `TrafficColissions2` and `TrafficToTraffic` each have a `describe` that registers one `ObjectRef` field and then the step "resume", which is bound to `TrafficRules::resume`. The three bodies differ only in the type and in the spelling of the field. `contact_end` schedules that step by the same string, so the literal "resume" stands in four places that must agree. The compiler cannot check this, because steps are looked up by name at run time. If one of the four strings changed alone, the affected cars would still halt on contact, but the step that makes them drive on would probably not be found, and they would stay halted.

I want one constant for the step name, used by both `contact_end` and the registration, and one function template that does the registration for any of the three types. The constant alone would fix the drift but leave the cast written three times. The template alone would still leave two literals that have to match. Both belong in the unnamed namespace next to the rule tables, because nothing outside this source file needs them and the class declarations can stay as they are.

The cast exists because `step` in `TypeBuilder<T>` deduces its return type from a pointer of the form `R (T::*)()`, and `&TrafficRules::resume` is a pointer to a member of the base class. A base member pointer converts implicitly to a derived one, but template argument deduction does not apply that conversion. Inside the template I can initialise a local variable of type `void (T::*)()` from `&TrafficRules::resume`, which performs the conversion before the call to `step`. No explicit cast is needed then, and a type that does not derive from `TrafficRules` fails to compile.

The field names need care. Two types register "AIcomponent" and `TrafficToTraffic` registers "AIComponent", with a capital C. The scene loader reads fields under their registered names, so making the spelling uniform would break scenes that use the other form. The name therefore stays an argument at each call, and I note the reason beside the calls. The field is still registered before the step.

Two cases show that the outcome is the same. When two cars tagged "traffic" that carry `TrafficToTraffic` separate, the matching row has a delay of 5.0, so `contact_end` calls `schedule` with "resume" and 5.0 today, and passes the same two values through the constant afterwards. For `TrafficColissions`, registration gives the field "AIcomponent" and the step "resume" both before and after. A test should pin down that each of the three types has its exact field name and an operation called "resume", and that a halted car's AI object becomes active again once the row's delay has passed after the contact ends.

@@ -35,6 +35,18 @@
 
 // With the same tag on both sides, the rule matches from either car's point of view.
 constexpr TrafficRule kAllTraffic[] = {{"traffic", "traffic", 5.0}};
+
+// The drive-on step, by the name it is both registered and scheduled under.
+constexpr char kResumeStep[] = "resume";
+
+// What every rule component registers: its AI object, under the field name given, and the
+// drive-on step.
+template <class T>
+void describe_rules(engine::TypeBuilder<T>& t, const char* ai_field, engine::ObjectRef T::*ai) {
+  // step() takes a member pointer of the described type, so the base-class one is converted first.
+  void (T::*resume)() = &TrafficRules::resume;
+  t.field(ai_field, ai).step(kResumeStep, resume);
+}
 
 }  // namespace
 
@@ -87,7 +99,7 @@
 void TrafficRules::contact_end(const engine::Contact& c) {
   // Never cancelled: touching again before it runs, the car drives on when it
   // runs and the next step of the new contact halts it again.
-  if (const TrafficRule* r = c.other ? match(*c.other) : nullptr) schedule("resume", r->delay);
+  if (const TrafficRule* r = c.other ? match(*c.other) : nullptr) schedule(kResumeStep, r->delay);
 }
 
 // Undoes both halves of halt_if_matching under the same spins() condition, so the two must change
@@ -101,14 +113,14 @@
 std::span<const TrafficRule> TrafficColissions2::rules() const { return kOneRoute; }
 std::span<const TrafficRule> TrafficToTraffic::rules() const { return kAllTraffic; }
 
-// The name "resume" must equal the one contact_end schedules. The cast turns the base-class member
-// pointer into one of the described type.
+// Scenes are read under these field names, so the capital C that only TrafficToTraffic has in
+// "AIComponent" must stay.
 void TrafficColissions::describe(engine::TypeBuilder<TrafficColissions>& t) {
-  t.field("AIcomponent", &TrafficColissions::AIcomponent).step("resume", static_cast<void (TrafficColissions::*)()>(&TrafficRules::resume));
+  describe_rules(t, "AIcomponent", &TrafficColissions::AIcomponent);
 }
 void TrafficColissions2::describe(engine::TypeBuilder<TrafficColissions2>& t) {
-  t.field("AIcomponent", &TrafficColissions2::AIcomponent).step("resume", static_cast<void (TrafficColissions2::*)()>(&TrafficRules::resume));
+  describe_rules(t, "AIcomponent", &TrafficColissions2::AIcomponent);
 }
 void TrafficToTraffic::describe(engine::TypeBuilder<TrafficToTraffic>& t) {
-  t.field("AIComponent", &TrafficToTraffic::AIComponent).step("resume", static_cast<void (TrafficToTraffic::*)()>(&TrafficRules::resume));
+  describe_rules(t, "AIComponent", &TrafficToTraffic::AIComponent);
 }
